The frame header tests use one plain MPEG-1 Layer III header, 128 kbit/s at 44.1 kHz, as the starting point for several cases, but its bytes are retyped by hand each time. A reader must compare four hex bytes per row to find the one that matters, and a typing slip in another byte could make a rejection case pass for the wrong reason. That header should be stated once, with the padded case, the one-byte rejection cases and the too-short case visibly derived from it. The bytes tested, the expected results and the case names must stay as they are.

The header `FF FB 90 00` is the silent reference for much of this test code. It is the first row of `valid_headers`, the padded row repeats it with a different third byte, six of the rows in `rejected` repeat it with one byte changed, and `NeedsFourBytes` spells out its first three bytes again in a local array. Nothing in the code ties these copies together. The only hint is the comment above the rejection test, which says that most entries alter one byte of the first valid header.

That matters most for the rejection cases, because the check there is only that `parse_header` returns no value. Such a check cannot tell why a header is refused. If someone mistyped the second byte in the row called "forbidden bitrate", the header could be refused for a broken sync, and the test would still pass while no longer testing the bitrate. A rejection row is only meaningful when all its other bytes are known to be good, and today that has to be verified by eye.

I want the code to state that relation. I give the four bytes a name, `base_header`, and add a small function, `base_with`, that returns a copy of them with the byte at one index replaced. A rejection row then holds only what distinguishes it: the position and the new value. The type `std::array<uint8_t, 4>` would be written out several more times in the process, so it gets the alias `HeaderBytes`, which the `bytes` member of `HeaderCase` and the `rejected` table use too.

Take the row "reserved sample rate". At present it is `{ 0xFF, 0xFB, 0x9C, 0x00 }`, and I have to compare it with the plain header to see that the third byte went from `0x90` to `0x9C`. Written as `base_with(2, 0x9C)`, it yields exactly the same four bytes, and the row itself says that byte 2 is the cause. Likewise "no sync" becomes `base_with(0, 0x7F)`, which is still `7F FB 90 00`. `parse_header` therefore receives the same input as before in every rejection case.

The padded row in the valid table benefits in the same way. Its bytes are `FF FB 92 00`, so `base_with(2, 0x92)` reproduces them, and its expected length of 418 against 417 in the row above now stands next to the single byte that causes it. The next two rows, 320k mono and 32k joint stereo, differ from the base in both the third and the fourth byte. I leave them as literals, because they are independent samples of the standard's tables and not variations on one header.

The ID3 entry also stays a literal. It spells `'I', 'D', '3', 0x04`, shares no meaningful byte with the base header, and is there to show that a tag is not mistaken for a frame. The comment above the test currently says "most entries" without naming the exception. I reword it so that the ID3 tag is named as the one entry not built from the base, and so that it says why replacing a single byte is useful. The remark about free format remains, since it explains why that bitrate is refused at all.

One alternative is to refer to `valid_headers[0].bytes` instead of introducing a name. That avoids a constant, but it makes the rejection cases depend on the order of the valid table, so inserting a row at the top would silently change what they test. Another is to store an index and a value in the rejection table and apply them inside the loop. The ID3 entry does not fit that shape and would need a special case or a test of its own. A function that returns complete bytes lets both sorts of entry share one table and leaves the loop as it is.

For the short input, `NeedsFourBytes` can take the first three bytes of `base_header` through `std::span` and `first(3)`. The span holds `FF FB 90` with length 3, just as the local array gives now, so the array can go. This also makes the point of the check plain: the header would be accepted if its last byte were there. I keep the separate check with a default-constructed span, since that one carries no data pointer at all, which is not the same input as a zero-length view into an array.

On the language side, `first`, `std::span` and the constant evaluation of `std::array`'s non-const `operator[]` are all within what the code's standard already provides, because the tests use `std::span` today. Making both the constant and the function `constexpr` means that `valid_headers` does not come to depend on any initialisation at run time. The index parameter is a `size_t`, so I include `<cstddef>` for it. The function does no bounds check of its own; its callers pass literal indices from 0 to 2, and the array has four elements.

No new test is needed, because the inputs and expectations are unchanged and the existing cases already pin them. What I do have to check is that each derived row equals the literal it replaces, which comes down to comparing one index and one value per row. The case names stay word for word, so a failure trace reads as it does now. Whoever adds another refused header later can write it as one index and one value, and the surrounding bytes are right by construction.

@@ -6,22 +6,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace tonaro {
 namespace {
+
+using HeaderBytes = std::array<uint8_t, 4>;
+
+// A plain valid header: MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, stereo, not padded. Cases that
+// differ from it in one byte, or cut it short, are derived from it.
+constexpr HeaderBytes base_header { 0xFF, 0xFB, 0x90, 0x00 };
+
+// The base header with the byte at `index` replaced by `value`.
+constexpr HeaderBytes base_with(size_t index, uint8_t value)
+{
+    HeaderBytes bytes = base_header;
+    bytes[index] = value;
+    return bytes;
+}
 
 // Each case pairs four header bytes with the FrameHeader the parser must return; `expected` is
 // filled in the field order the comment above the table gives.
 struct HeaderCase {
     const char* name;
-    std::array<uint8_t, 4> bytes;
+    HeaderBytes bytes;
     FrameHeader expected;
 };
 
 // version, layer, channels, rate, kbps, length, samples
 const HeaderCase valid_headers[] = {
-    { "MPEG-1 L3 128k 44.1k stereo", { 0xFF, 0xFB, 0x90, 0x00 }, { 1, 3, 2, 44100, 128, 417, 1152 } },
-    { "MPEG-1 L3 128k 44.1k padded", { 0xFF, 0xFB, 0x92, 0x00 }, { 1, 3, 2, 44100, 128, 418, 1152 } },
+    { "MPEG-1 L3 128k 44.1k stereo", base_header, { 1, 3, 2, 44100, 128, 417, 1152 } },
+    { "MPEG-1 L3 128k 44.1k padded", base_with(2, 0x92), { 1, 3, 2, 44100, 128, 418, 1152 } },
     { "MPEG-1 L3 320k 48k mono", { 0xFF, 0xFB, 0xE4, 0xC0 }, { 1, 3, 1, 48000, 320, 960, 1152 } },
     { "MPEG-1 L3 32k 32k joint", { 0xFF, 0xFB, 0x18, 0x40 }, { 1, 3, 2, 32000, 32, 144, 1152 } },
     { "MPEG-1 L2 384k 32k (largest)", { 0xFF, 0xFD, 0xEA, 0x00 }, { 1, 2, 2, 32000, 384, 1729, 1152 } },
@@ -57,17 +72,18 @@
     }
 }
 
-// Most entries alter one byte of the first valid header. A free-format bitrate is refused as well,
-// because no frame length can be taken from the tables for it.
+// Every entry but the ID3 tag replaces one byte of the base header, so that byte alone is the
+// reason for the refusal. A free-format bitrate is refused as well, because no frame length can be
+// taken from the tables for it.
 TEST(FrameHeader, RejectsWhatIsNotADecodableHeader)
 {
-    const std::pair<const char*, std::array<uint8_t, 4>> rejected[] = {
-        { "sync incomplete", { 0xFF, 0xDB, 0x90, 0x00 } },
-        { "no sync", { 0x7F, 0xFB, 0x90, 0x00 } },
-        { "reserved layer", { 0xFF, 0xF9, 0x90, 0x00 } },
-        { "free format bitrate", { 0xFF, 0xFB, 0x00, 0x00 } },
-        { "forbidden bitrate", { 0xFF, 0xFB, 0xF0, 0x00 } },
-        { "reserved sample rate", { 0xFF, 0xFB, 0x9C, 0x00 } },
+    const std::pair<const char*, HeaderBytes> rejected[] = {
+        { "sync incomplete", base_with(1, 0xDB) },
+        { "no sync", base_with(0, 0x7F) },
+        { "reserved layer", base_with(1, 0xF9) },
+        { "free format bitrate", base_with(2, 0x00) },
+        { "forbidden bitrate", base_with(2, 0xF0) },
+        { "reserved sample rate", base_with(2, 0x9C) },
         { "ID3 tag", { 'I', 'D', '3', 0x04 } },
     };
     // parse_header must return no value for each entry, not a header with odd fields.
@@ -77,11 +93,10 @@
     }
 }
 
-// The first three bytes of a valid header, and an empty span, both give no header.
+// The first three bytes of the base header, and an empty span, both give no header.
 TEST(FrameHeader, NeedsFourBytes)
 {
-    const uint8_t bytes[] = { 0xFF, 0xFB, 0x90 };
-    EXPECT_FALSE(parse_header(std::span<const uint8_t>(bytes, 3)).has_value());
+    EXPECT_FALSE(parse_header(std::span<const uint8_t>(base_header).first(3)).has_value());
     EXPECT_FALSE(parse_header(std::span<const uint8_t>()).has_value());
 }
 
